Several cases in the data file mark tests give a raw byte string with a hand-counted length, and one count is wrong: the `"\xFF\xFF[Main]\xFE"` case takes in a stray trailing NUL. The UTF-16 cases also spell out each interleaved NUL, which makes them hard to read and extend. Make the inputs free of counted lengths and the UTF-16 forms of `[Main]` readable as text, with every expected result kept. That one input should lose its stray NUL. Failure traces should show unprintable bytes in escaped form in both tests, and a null kind should be compared directly.

The case tables build many of their inputs with the `std::string(pointer, count)` constructor, because a plain literal would stop at the first embedded NUL. That makes a person responsible for counting bytes through escapes such as `\xFF` and `\0`. Nothing checks the count. If it is too small, the input is silently truncated. If it is too large by one, the input takes in the literal's terminator, and beyond that the constructor reads past the array.

One count is already wrong. `"\xFF\xFF[Main]\xFE"` is two bytes, then six for `[Main]`, then one more, which makes nine, yet the case passes 10. The string under test is therefore nine intended bytes plus a NUL that nobody wrote. With the plain literal, `c.text` is exactly those nine bytes. The expected result stays false, because the only line has other bytes on both sides of `[Main]`, so it is not a main line with or without the NUL. The neighbouring case, `"\xFF\n[Main]\n\xFE"`, really is ten bytes long and contains no NUL, so a plain literal gives the same string there.

For short inputs that do contain NULs, the `s` suffix from `std::string_literals` is the natural tool, since the compiler supplies the length. `"a\0b\0cd"s` is six bytes and `"\0"s` is one, the same as today's counts. I considered only correcting the 10 to 9, but that leaves the same trap for the next person who adds a case.

The UTF-16 forms of `[Main]` have a second problem: the text is buried among `\0` escapes, and it takes effort to notice that the last one differs from the others by a lowercase `m`. Two small helpers, `utf16_le` and `utf16_be`, place the NUL after or before each character. The cases then read as `utf16_le("[Main]\r\n")` or `utf16_be("[main]\n")`, with the byte-order mark written in front where there is one. The first of these yields sixteen bytes for eight characters, and with `"\xFF\xFE"` in front the input is the same eighteen bytes as before.

I prefer two functions to a single one with a `bool` for the byte order, because a bare `true` at the call would say nothing about which order is meant. The helpers are only right for ASCII, so their parameter is called `ascii`. Their comments also say that they add no byte-order mark, since the cases need both kinds of input. `le_64` is the same construction written as a lambda with a loop, so it becomes `utf16_le` applied to thirty-two letters `a`, which is again 64 bytes of alternating `a` and NUL.

In the UTF-16 detection table I keep the short inputs as explicit bytes instead of passing them through the helpers. Those cases are about where individual NULs stand, and an input such as `"a\0b"s` ends in the middle of a code unit, which a helper that always writes pairs cannot express.

The comparison at the end of that test maps a null pointer to the text `(none)` on both sides, through two conditional expressions, just to have strings to compare. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string. For the input `"a"`, both sides are `(none)` today; with the new check, both are simply null. The check is also slightly stricter, because a returned text that happened to read `(none)` could no longer pass for null.

The first loop traces `c.text` raw, so a failure there would put carriage returns and bytes such as `\xFF` straight into the output, while the second loop already uses `testing::PrintToString`. I use the same call in both, so the inputs with unprintable bytes can be identified from the message. This affects only what a failing case prints.

No expectation changes, and the tables themselves are what pins the behaviour down. Two things still have to be checked separately. The header `src/config/data_file_mark.h` describes `utf16_kind` as asking for a NUL in at least half the code units, and two of the three units in `"a\0b\0cd"` have one, although the case expects null. That header also declares only `written_by_unpack` and `utf16_kind`, so `holds_main_line` must come from somewhere else. Neither question is affected by how the inputs are written, so I leave both as they are.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bitloom {
 namespace {
+
+using namespace std::string_literals;
+
+// `ascii` as little-endian UTF-16, without a byte-order mark.
+std::string utf16_le(std::string_view ascii) {
+  std::string text;
+  for (const char c : ascii) text += std::string{c, '\0'};
+  return text;
+}
+
+// `ascii` as big-endian UTF-16, without a byte-order mark.
+std::string utf16_be(std::string_view ascii) {
+  std::string text;
+  for (const char c : ascii) text += std::string{'\0', c};
+  return text;
+}
 
 TEST(DataFileMark, MainLineAmongBlanksAndLineEnds) {
   struct Case {
@@ -26,15 +43,15 @@
       {"[Main]x\n", false},
       {"[Main\n]\n", false},
       {"pack = [Main]\n", false},
-      {std::string("\xFF\xFF[Main]\xFE", 10), false},
-      {std::string("\xFF\n[Main]\n\xFE", 10), true},
+      {"\xFF\xFF[Main]\xFE", false},
+      {"\xFF\n[Main]\n\xFE", true},
       // Saved as UTF-16, with and without a byte-order mark.
-      {std::string("\xFF\xFE[\0M\0a\0i\0n\0]\0\r\0\n\0", 18), true},
-      {std::string("\0[\0M\0a\0i\0n\0]\0\n", 14), true},
-      {std::string("\xFE\xFF\0[\0m\0a\0i\0n\0]\0\n", 16), false},
+      {"\xFF\xFE" + utf16_le("[Main]\r\n"), true},
+      {utf16_be("[Main]\n"), true},
+      {"\xFE\xFF" + utf16_be("[main]\n"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(holds_main_line(c.text), c.data_file);
   }
 }
@@ -46,30 +63,25 @@
     std::string text;
     const char* kind;  // null: not UTF-16
   };
-  const std::string le_64 = [] {
-    std::string text;
-    for (int i = 0; i < 32; ++i) text += std::string{'a', '\0'};
-    return text;
-  }();
+  const std::string le_64 = utf16_le(std::string(32, 'a'));
   const Case cases[] = {
       {"\xFF\xFE", "little-endian, with a byte-order mark"},
       {"\xFE\xFFx", "big-endian, with a byte-order mark"},
-      {std::string("a\0", 2), "little-endian, no byte-order mark"},
-      {std::string("a\0b", 3), "little-endian, no byte-order mark"},
-      {std::string("\0a", 2), "big-endian, no byte-order mark"},
+      {"a\0"s, "little-endian, no byte-order mark"},
+      {"a\0b"s, "little-endian, no byte-order mark"},
+      {"\0a"s, "big-endian, no byte-order mark"},
       {le_64 + "no NULs after the first 64 bytes", "little-endian, no byte-order mark"},
       {"", nullptr},
       {"a", nullptr},  // one byte has no odd offset to judge by
-      {std::string("\0", 1), nullptr},
-      {std::string("a\0b\0cd", 6), nullptr},
-      {std::string("\0\0", 2), nullptr},
+      {"\0"s, nullptr},
+      {"a\0b\0cd"s, nullptr},
+      {"\0\0"s, nullptr},
       {"\xEF\xBB\xBF[Main]", nullptr},
       {"\xFF\xFF", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    const char* kind = utf16_kind(c.text);
-    EXPECT_EQ(kind == nullptr ? std::string("(none)") : kind, c.kind == nullptr ? "(none)" : c.kind);
+    EXPECT_STREQ(utf16_kind(c.text), c.kind);
   }
 }
 
